Choosing another reference device while "Set reference" is still measuring spoils the result. Poses already collected from the previous device stay in the running measurement, so the mean sent to all units can blend two devices or come from the one that was just deselected. The user then works in a reference system that belongs to neither device, with no warning. When the device changes during a measurement, the measurement should start again for the new device and use only its poses. Choosing the same device again, or a choice that is not accepted because no unit is selected, should leave the measurement running.

A measurement spans many frames. `StartSetReference` arms it, `OnTrackerData` gathers the device's pose from the arriving frames, and the mean goes to all units when the measuring time is over. `SelectReferenceDevice` runs on the main thread and can fall in the middle of this. At present it stores the new `m_deviceName` and `m_deviceIndex` under `m_dataMutex` but does not touch the armed flag or the samples. The comment at that place even says that a frame arriving in between is already searched for the new name, so poses of the new device join those of the old one.

Suppose "Reference" rests at x = 0.0 and five frames have been sampled when the user picks "Pen", which rests at x = 0.4. If five more frames follow, the last of them just after the time is over, the mean translation is x = 0.2, a point where neither device lies. If "Pen" is out of sight instead, the five old samples remain alone and x = 0.0 is sent although "Pen" is now the chosen device. With the new behaviour the first case gives x = 0.4 from "Pen" alone. In the second case the old samples are gone, and a measurement that never sees its device ends in the existing failure box instead of a wrong reference.

Dropping the samples at the point where the new name is stored would stop the mixing, but it leaves two gaps. Before that point the previous device is switched off, and a refusal there can open a box, so the old measurement could still run out and send its mean after the user has moved on. After that point the new device is not tracked yet, and a frame arriving then would probably count as one without the device and end the measurement. So I disarm at the start of the change and arm again only after the call that switches the new device on.

Cancelling without a restart would be simpler, but the user pressed "Set reference" and would get neither a reference nor a message. Restarting matches what pressing the button again already does: `StartSetReference` drops the samples and restarts the time under one lock. Calling it at the end of `SelectReferenceDevice` therefore needs no second reset routine, and disarming is enough at the start, because the old samples are cleared before the view is armed again.

To decide at the start whether the device really changes, I need the final name there. Index -1 with an empty name means the default device when there are units, so I resolve that choice first, outside the lock, because it asks the tracker for the number of units. Otherwise, falling back to "Reference" while "Reference" is already chosen would look like a change from "Reference" to an empty name. The `SetModelStatus` calls keep their order: previous device off, default device off where it applies, chosen device on.

The early exit for unit 0 has to come before the view is disarmed. When there is a previous device and no unit is selected, the choice is not taken over, so its measurement must run on. I therefore test this inside the first locked block, before the armed flag changes. Comparing names rather than indices also keeps a measurement running when the same device is picked again at another list position.

One limit remains. A frame produced before the unit began tracking the new device may still be in transit when the view is armed again, and it could end the measurement with the failure box. I accept that, because the user is then told and can press the button again, whereas the present result is silently wrong.

A test should arm, deliver frames of one device, select another, deliver its frames past the measuring time, and check that the reference sent equals the second device's pose. Further cases should check that reselecting the same device keeps the earlier samples, that the default choice does so while "Reference" is the device, that a rejected choice with no unit selected leaves `IsArmed` true, and that a device change with no measurement running does not arm one.

@@ -4,6 +4,7 @@
  * device's pose from the arriving frames until the measuring time is over and sends the mean to
  * all units. What goes wrong there is stored, and ShowReferenceFailure shows it later. The device
  * choice, samples, armed flag, refusal and clock are shared between these calls under m_dataMutex.
+ * Choosing another device during a measurement starts it again, so a mean never mixes devices.
  */
 #include "views/SetupView.h"
 
@@ -64,48 +65,54 @@
 void SetupView::SelectReferenceDevice(int index, const std::string& name) {
     ZAVInterface* tracker = Tracker();
     if (tracker == nullptr) return;
+    const std::uint32_t unit = GetSelectedUnitId();
+    // Index -1 with an empty name asks for the default device, which becomes index 0 if there are
+    // units. Without units the empty choice is stored, and the next call then has no previous
+    // device to switch off.
+    const bool useDefault = index == -1 && name.empty() && tracker->GetNumUnits() != 0;
+    const std::string chosen = useDefault ? kDefaultDeviceName : name;
+    const int chosenIndex = useDefault ? 0 : index;
     // Copied under the lock, so that the lock is free again before the tracker is called.
     std::string previous;
     int previousIndex = -1;
+    bool restart = false;
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         previous = m_deviceName;
         previousIndex = m_deviceIndex;
-    }
-    const std::uint32_t unit = GetSelectedUnitId();
+        // Leaves before anything is changed, so the previous device stays the chosen one and its
+        // measurement runs on.
+        if (!previous.empty() && previousIndex != -1 && unit == 0) return;
+        // The samples of a running measurement belong to the previous device. It is held here, so
+        // that it cannot end while the devices are switched, and starts again below.
+        restart = m_armed && chosen != previous;
+        if (restart) m_armed = false;
+    }
     if (!previous.empty() && previousIndex != -1) {
-        // Leaves before the new choice is stored, so the previous device stays the chosen one.
-        if (unit == 0) return;
         // The previous device is no longer tracked.
         zavclient::CallUnitTellingRefusal(kReferenceTitle, kDeviceAnswer, [&] {
             return tracker->SetModelStatus(unit, previous, 0);
         });
     }
-    std::string chosen = name;
-    int chosenIndex = index;
-    // Index -1 with an empty name asks for the default device, which becomes index 0 if there are
-    // units. Without units the empty choice is stored, and the next call then has no previous
-    // device to switch off.
-    if (index == -1 && name.empty()) {
-        if (tracker->GetNumUnits() != 0) {
-            chosenIndex = 0;
-            chosen = kDefaultDeviceName;
-            zavclient::CallUnitTellingRefusal(kReferenceTitle, kDeviceAnswer, [&] {
-                return tracker->SetModelStatus(unit, chosen, 0);
-            });
-        }
-    }
-    {
-        // Stored before the device is switched on, so a frame that arrives in between is already
-        // searched for the new name.
+    if (useDefault) {
+        zavclient::CallUnitTellingRefusal(kReferenceTitle, kDeviceAnswer, [&] {
+            return tracker->SetModelStatus(unit, chosen, 0);
+        });
+    }
+    {
+        // Stored before the device is switched on, so the drawing already looks for the new name
+        // in the first frame that has it.
         std::lock_guard<std::mutex> lock(m_dataMutex);
         m_deviceName = chosen;
         m_deviceIndex = chosenIndex;
     }
     zavclient::CallUnitTellingRefusal(kReferenceTitle, kDeviceAnswer,
                                       [&] { return tracker->SetModelStatus(unit, chosen, 1); });
-}
-
+    // Only now, because a first frame without the device would end the measurement as failed.
+    if (restart) StartSetReference();
+}
+
+// SelectReferenceDevice calls this too, when the device changes during a measurement.
 // Calling this during a measurement drops its samples and restarts the time. One lock covers all
 // the changes, so OnTrackerData cannot see the view armed with old samples. The clock runs under
 // that lock and must not call back into methods that take it.
